Three slow-peer tests can pass without showing what their names promise. The output-limit test accepts any close, even one at the first send or from the admission time-out. The slow-reader test counts closes without running the events that would report one. The closed-peer test never checks that the peer was accepted, nor why the send failed. Make each of them fail when the session misbehaves in these ways, and keep the admission time-out out of the first two. Also cover that an admitted, silent peer outlives that time-out while an unadmitted one is closed.

These tests share one weakness: each has a final check that can hold for a reason other than the one in its name. In APeerThatNeverReadsIsClosedAtTheOutputLimit, the test waits for kConnectionAccepted, floods the peer, and then wants a refusal and one kClientClosed. Nothing there relates the refusal to the output limit. A session that gave up on the peer at the very first send would satisfy those checks as well.

A concrete case shows it. Suppose Send refuses frame 0. The loop counter has then moved on, so sends is 1, and slow is 0 if that send was quick. EXPECT_TRUE(refused) holds, EXPECT_LE(slow, sends / 10) compares 0 with 0, and the close arrives, so the test passes today. Each frame is 65536 bytes with its header, and the default maxOutputBytes is 4 MiB. If I require sends * 65536 to be at least the session's own limit, the same case compares 65536 with 4194304 and fails.

That bound is safe for a correct session. The refused frame is included in sends, and the session cannot hold more than it was offered. When the limit is the cause, all the offered bytes together therefore reach it, whatever share the kernel has already taken. I do not set an upper bound tied to the limit, because the amount the kernel buffers depends on the machine. I read the limit through GetLimits instead of writing 4 MiB again, so the check follows the default if it changes. The product stays far inside int, since the loop ends at 1000 sends.

The admission time-out is a second wrong cause. Neither the never-reading peer nor the slow reader is admitted, and the session closes an unadmitted connection after admitTimeoutMs, 5000 ms by default. On a heavily loaded machine that close could stand in for the one at the output limit, or break the slow reader's stream for a reason the test does not mean. Raising the time-out would only move the problem. AdmitClient removes it, because an admitted client is exempt for good. Both tests need the same sequence of open stream, accepted event and admission, so one small helper holds it, and a failed connect now shows up there too.

In ASlowReaderGetsEveryByteInOrder the last line expects no kClientClosed in the log. The harness opens the session in mode 0, where the callback only runs while somebody processes events, and nothing runs them between the reading loop and that count. If the session closed the peer right after its last byte, the close would sit in the queue, the log would still say 0 and the test would pass.

I could pump for a fixed time and hope that a late close shows up, but that costs time on every run and still leaves a gap. Having the peer write one frame back is better. Events are taken oldest first, so once the frame with id 100 reaches the callback, any close queued before it has reached the callback too. If the peer was closed before the frame was read, the frame never arrives and the Pump fails at its limit. Comparing its payload also shows that the connection still works in the other direction after the slow read.

SendingToAClosedPeerFailsWithoutKillingTheProcess has its own gap in listener.Accept(5000).Close(). If Accept yields no open stream, there is no accepted peer to close and the connection probably stays alive in the backlog. The client's socket is opened with the default options, so it blocks, and a blocking Send also answers false once it has waited out the I/O time-out. Such a refusal would pass as the result of a closed peer. I therefore keep the accepted stream, assert that it is open, and only then close it.

Inside the loop I time each send and require it to finish within 1000 ms, well below the 5000 ms default of ioTimeoutMs. A send that fails because the peer is gone returns quickly, while one that waits for room does not. After the refusal I also wait for kSocketClosed, since the session is meant to close a stream it can no longer write to. The Pump returns as soon as the log holds that event, so it does not matter whether ProcessEvents inside the loop has already delivered it.

Because two tests now rely on admission to switch the time-out off, I want that pinned here as well. The case admits one silent peer, lowers admitTimeoutMs to 100, and connects a second peer that is never admitted. When the second one is reported closed, the first is older still and has been silent for longer. GetClientCount must then be 1, and a Send to the admitted peer must succeed and arrive. Waiting on the event avoids a fixed sleep.

The existing checks all stay, including the limit on slow sends and the byte-for-byte comparison. What remains to be confirmed by running the suite is that the kSocketClosed count is exactly 1 for the connected socket. I expect it, because that harness opens only one stream and a socket's close is reported once.

@@ -12,6 +12,16 @@
 using Network::SocketAddress;
 
 using Network::kListeningSocketId;
+
+// Runs the server until raw, its first connection, is accepted, and admits
+// it: the admission time-out, which closes a connection too, then has no part
+// in what the test sees.
+bool AcceptAndAdmit(SessionHarness& server, const RawStream& raw)
+{
+    return raw.IsOpen() &&
+           server.Pump([&] { return server.log.Count(Network::kConnectionAccepted) == 1; }) &&
+           server.session->AdmitClient(kListeningSocketId, raw.GetAddress());
+}
 
 TEST(SlowPeerTest, StreamFramesBeyondTheLimitWaitInTheKernel)
 {
@@ -104,7 +114,7 @@
     SessionHarness server;
     ASSERT_TRUE(server.Open());
     RawStream raw = RawStream::Connect(server.ListenOnLoopback(), 4096);
-    ASSERT_TRUE(server.Pump([&] { return server.log.Count(Network::kConnectionAccepted) == 1; }));
+    ASSERT_TRUE(AcceptAndAdmit(server, raw));
     const Bytes payload = MakePayload(1, 65536 - 8);
     bool refused = false;
     int sends = 0;
@@ -122,6 +132,9 @@
     }
     EXPECT_TRUE(refused);
     EXPECT_LE(slow, sends / 10);
+    // The refused frame is among the sends: all of them together reach the
+    // limit, or something else closed the peer.
+    EXPECT_GE(sends * 65536, server.session->GetLimits().maxOutputBytes);
     ASSERT_TRUE(server.Pump([&] { return server.log.Count(Network::kClientClosed) == 1; }));
     EXPECT_FALSE(server.session->Send(kListeningSocketId, 0, payload.data(), 8, raw.GetAddress(), nullptr));
 }
@@ -131,7 +144,7 @@
     SessionHarness server;
     ASSERT_TRUE(server.Open());
     RawStream raw = RawStream::Connect(server.ListenOnLoopback(), 4096);
-    ASSERT_TRUE(server.Pump([&] { return server.log.Count(Network::kConnectionAccepted) == 1; }));
+    ASSERT_TRUE(AcceptAndAdmit(server, raw));
     Bytes expected;
     for (int i = 0; i < 100; ++i) {
         const Bytes payload = MakePayload(i, 20000 + static_cast<std::size_t>(i));
@@ -149,7 +162,35 @@
         done += static_cast<std::size_t>(count);
     }
     EXPECT_EQ(received, expected);
+    // The log fills only as events run, oldest first: once this frame is
+    // seen, a close queued before it has been seen too.
+    const Bytes answer = MakePayload(100, 100);
+    ASSERT_TRUE(raw.Write(MakeFrame(100, answer)));
+    ASSERT_TRUE(server.Pump([&] { return server.log.Count(Network::kMessageReceived) == 1; }));
+    EXPECT_EQ(server.log.OfKind(Network::kMessageReceived).front().payload, answer);
     EXPECT_EQ(server.log.Count(Network::kClientClosed), 0);
+}
+
+TEST(SlowPeerTest, AnAdmittedSilentPeerOutlivesTheAdmissionTimeOut)
+{
+    SessionHarness server;
+    ASSERT_TRUE(server.Open());
+    const SocketAddress address = server.ListenOnLoopback();
+    RawStream admitted = RawStream::Connect(address);
+    ASSERT_TRUE(AcceptAndAdmit(server, admitted));
+    server.SetLimits([](Network::SessionLimits& limits) { limits.admitTimeoutMs = 100; });
+    RawStream unadmitted = RawStream::Connect(address);
+    ASSERT_TRUE(unadmitted.IsOpen());
+    // Once the later of the two has timed out, the earlier is past it too.
+    ASSERT_TRUE(server.Pump([&] { return server.log.Count(Network::kClientClosed) == 1; }));
+    EXPECT_EQ(server.session->GetClientCount(kListeningSocketId), 1);
+    const Bytes payload = MakePayload(1, 100);
+    ASSERT_TRUE(server.session->Send(kListeningSocketId, 1, payload.data(), static_cast<int>(payload.size()),
+                                     admitted.GetAddress(), nullptr));
+    const Bytes frame = MakeFrame(1, payload);
+    Bytes received;
+    ASSERT_TRUE(admitted.ReadExactly(received, frame.size(), 5000));
+    EXPECT_EQ(received, frame);
 }
 
 TEST(SlowPeerTest, SendingToAClosedPeerFailsWithoutKillingTheProcess)
@@ -158,17 +199,25 @@
     ASSERT_TRUE(client.Open());
     RawListener listener;
     ASSERT_TRUE(client.ConnectStream(3, listener.GetAddress()));
-    listener.Accept(5000).Close();
+    RawStream accepted = listener.Accept(5000);
+    ASSERT_TRUE(accepted.IsOpen());
+    accepted.Close();
     const Bytes payload = MakePayload(1, 1000);
     bool refused = false;
     // The first sends may still be taken by the kernel before the reset.
     for (int i = 0; i < 1000 && !refused; ++i) {
+        const double start = Core::GetTime();
         refused = !client.session->Send(3, i, payload.data(), static_cast<int>(payload.size()),
                                         listener.GetAddress(), nullptr);
+        // A blocking send also fails once it has waited out the I/O time-out;
+        // a peer that has gone is noticed sooner.
+        ASSERT_LT(Core::GetTime() - start, 1000.0) << "send " << i;
         if (!refused)
             client.session->ProcessEvents(1, 1, nullptr, nullptr);
     }
     EXPECT_TRUE(refused);
+    // A stream that can carry no more is closed, and its owner told so.
+    EXPECT_TRUE(client.Pump([&] { return client.log.Count(Network::kSocketClosed) == 1; }));
 }
 
 } // namespace
